The edition programs test is weak once something goes wrong. When one program does not start or shows no window, the remaining editions go unchecked, and a program without a window is left running. If the title box never appears, the check that a click leaves the title passes without any click, and a failed screen grab passes it as well. The NO answer of the quit prompt is not exercised at all. Each edition should be judged separately, no program should outlive the test, and answering NO should be shown to bring the board back before YES quits.

The test walks through all the editions in one loop, and each pass starts a program, finds its window, compares the title box, clicks the title away and quits. The steps are right. What concerns me is how they behave when one of them fails, because that is when a test of eleven programs has to say precisely which edition is broken.

The first weakness is the pair of fatal assertions at the top of the loop body. ASSERT_GT on pid and ASSERT_GT on g.width both return from the whole test. If the second program started shows no window, the editions after it are never looked at, so one fault hides whatever else is wrong. The cleanup after the loop, which sets edition back to editionEnglish, is skipped too.

The window assertion also leaks a process. The only kill in the test sits at the end of the loop body, after the wait for the exit. A program that started but showed no window within the wait is therefore never killed or reaped, and TearDown goes on to remove its folder and stop the X server while the program may still be running.

The second weakness is the check that the title is left. The click loop runs only while shown equals box. When the box never appears, shown differs from box from the outset, so there is no click at all, and EXPECT_NE(shown, box) passes. The earlier EXPECT_TRUE has failed by then, so the test is red, but it goes on to press EXIT on a screen it knows nothing about, and any later message is misleading.

The same comparison has a hole when nothing else fails. Grab returns an empty vector when TestGrabScreen fails. Suppose the title length is 30, so boxWidth is 16 * 31 + 1 = 497, and at scale 1 box holds 497 * 41 = 20377 pixels. If the grab after the first click fails, shown has 0 elements, the loop ends, and EXPECT_NE is satisfied although the title may still be on the screen.

I therefore want one helper that waits for a rectangle either to show a given picture or to show something else, and that treats an empty grab as no evidence for either. WaitForPicture does that, with a same argument for the direction. In the example above, the failed grab no longer ends the wait. The helper grabs again, and once the wait has run out the title loop clicks again. Only a real picture of 20377 pixels that differs from box counts as having left the title.

The title loop keeps its limit of 20 tries, and each try still gets about 300 ms, now passed as the wait. WaitForPicture sleeps 100 ms before every grab, so a try can finish sooner than before. A slow grab still gets at least one look per try, unless the process is held up for the whole 300 ms before the loop begins, and then the next try clicks again.

For the early failures I use ADD_FAILURE followed by continue, so the failing edition is reported under its SCOPED_TRACE and the next one gets its turn. Splitting the test into one parameterized case per edition would also isolate failures. However, the fixture starts the X server in SetUp, so every case would start its own server or the setup would have to move to suite level. It would also change the test's name, which a build script may select by. Staying in the loop keeps one server for all the programs.

A continue needs a safe place for stopping the program, because the kill at the end of the body is now skipped on several paths. I let the fixture remember the process in running_. Start records it, and Start also ends a previous program that is still alive, so two editions never compete for clicks on the same screen. TearDown does the same for the last one, before the folder is removed and the server is stopped.

StopProgram must not signal a process id that has already been reaped, since the system may have given it to another process. Exited reaps the program when it returns true, so the loop sets running_ to -1 in exactly that case. When the program does not exit, running_ keeps its value and the program is killed by the next Start or by TearDown. A failed spawn leaves pid at -1, and StopProgram ignores that value.

The missing case is the prompt's NO button. The ini file written in SetUp turns the quit confirmation on, and the test only ever answers YES, so a program that quits on either answer would pass today. The button table has BtnNo beside BtnYes, and the same layout call places it. I press EXIT once, answer NO, and then go through the existing EXIT and YES sequence.

To see the prompt I compare the place of the YES button. I grab it before EXIT, expect it to change once the prompt is up, and expect exactly the earlier picture after NO. The program redraws its current screen from scratch when a prompt closes, so the board should come back pixel for pixel, provided nothing on it moves by itself, which is probably true of the sample game's first level. If a program wrongly quits on NO, its window is gone, the board picture does not return and the check fails. The one exception would be a place that looks the same without the window.

The grab before EXIT has to be of a finished board. WaitForPicture can return as soon as the box starts to change, so I sleep 500 ms first, the same pause the test already takes before it answers YES. If that grab fails, board is empty. The check that the prompt appeared then passes on any picture, but the check that the board returned can never match, so the failed grab is still reported.

What the test then pins down for every edition is its title box, a real departure from the title, a prompt that appears, a NO that restores the board, and a YES that ends the process with status 0. The comments at the top and beside kQuitThroughThePrompt speak only of quitting and of YES, so both have to mention NO. If kQuitThroughThePrompt were ever false, the NO part would be skipped along with YES, and EXIT alone would have to quit the program.

@@ -1,6 +1,7 @@
 // The eleven programs themselves, each started in a play folder with the sample plug-in on one X
 // server shared by all: each shows its own "Press left button" box on the title screen, leaves the
-// title with a click and quits through its EXIT button.
+// title with a click, goes back to the board when its quit prompt is answered NO, and quits through
+// its EXIT button. An edition that fails is reported and the next one is tried.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,7 +36,7 @@
 namespace {
 
 // Switch on once the in-window "Really quit?" prompt is drawn: each program then asks before it
-// quits, and the test answers YES.
+// quits, and the test answers NO the first time and YES the second.
 constexpr bool kQuitThroughThePrompt = true;
 
 constexpr int kWaitMs = 15000;
@@ -97,6 +98,21 @@
         }
     }
     return pixels;
+}
+
+// Waits until the rectangle `r` of the window's client area shows `picture` or, with `same` false,
+// anything else. A grab that fails counts as neither.
+bool WaitForPicture(const Geometry& g, const CvRect& r, const std::vector<uint32_t>& picture, bool same,
+                    int waitMs = kWaitMs)
+{
+    for (uint32_t end = TickCount() + waitMs; int32_t(end - TickCount()) > 0;) {
+        usleep(100000);
+        const std::vector<uint32_t> shown =
+            Grab(g.x + r.left, g.y + r.top, r.right - r.left, r.bottom - r.top);
+        if (!shown.empty() && (shown == picture) == same)
+            return true;
+    }
+    return false;
 }
 
 bool Exited(pid_t pid, int* status)
@@ -132,13 +148,26 @@
     {
         if (display_ < 0)
             return;
+        StopProgram();
         std::filesystem::remove_all(folder_);
         TestStopXServer();
     }
 
-    // Starts a program of the play folder in the test's folder on the test's server.
+    // Ends the program started last when it has not quit by itself.
+    void StopProgram()
+    {
+        if (running_ <= 0)
+            return;
+        kill(running_, SIGKILL);
+        waitpid(running_, nullptr, 0);
+        running_ = -1;
+    }
+
+    // Starts a program of the play folder in the test's folder on the test's server, after ending
+    // one that is still running.
     pid_t Start(const std::string& program)
     {
+        StopProgram();
         std::string path = std::string(ZOVAZ_PLAY_DIR) + "/" + program;
         std::string display = "DISPLAY=:" + std::to_string(display_);
         std::vector<std::string> env = {display, "QT_QPA_PLATFORM=xcb", "HOME=" + folder_.string(),
@@ -155,10 +184,12 @@
         if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
+        running_ = pid;
         return pid;
     }
 
     int display_ = -1;
+    pid_t running_ = -1;  // started and not yet reaped
     std::filesystem::path folder_;
 };
 
@@ -183,6 +214,19 @@
                     .c_str());
 }
 
+// The place of a button in the client area, as the last layout left it.
+CvRect ButtonArea(int index)
+{
+    const ButtonRecord& b = buttons[index];
+    return {b.x, b.y, b.x + b.width, b.y + b.height};
+}
+
+void ClickButton(const Geometry& g, int index)
+{
+    const ButtonRecord& b = buttons[index];
+    Click(g, b.x + b.width / 2, b.y + b.height / 2);
+}
+
 TEST_F(EditionPrograms, EachStartsShowsItsOwnTitleLeavesItAndQuits)
 {
     ASSERT_NE(LoadSampleGame(), nullptr);
@@ -191,9 +235,15 @@
         const Edition* e = editionPrograms[i].edition;
         SCOPED_TRACE(code);
         pid_t pid = Start(code == "en" ? "wintlm" : "wintlm-" + code);
-        ASSERT_GT(pid, 0);
+        if (pid <= 0) {
+            ADD_FAILURE() << "not started";
+            continue;
+        }
         Geometry g = FindWindow(pid);
-        ASSERT_GT(g.width, 0) << "no window";
+        if (g.width <= 0) {
+            ADD_FAILURE() << "no window";
+            continue;
+        }
 
         // The box "Press left button" of the title screen, in the edition's words and width.
         DrawTitleAsTheProgram(e, g.width, g.height);
@@ -202,35 +252,48 @@
         const int boxWidth = length > 27 ? 16 * (length + 1) + 1 : 451;
         const int bx = originX + (25 - (boxWidth - 451) / 2) * s, by = originY + 385 * s;
         const std::vector<uint32_t> box = Drawn(bx, by, boxWidth * s, 41 * s);
-        std::vector<uint32_t> shown;
-        for (uint32_t end = TickCount() + kWaitMs; int32_t(end - TickCount()) > 0 && shown != box;) {
-            usleep(100000);
-            shown = Grab(g.x + bx, g.y + by, boxWidth * s, 41 * s);
-        }
-        EXPECT_TRUE(shown == box) << "the title screen's box is not the edition's";
+        const CvRect boxArea = {bx, by, bx + boxWidth * s, by + 41 * s};
+        if (!WaitForPicture(g, boxArea, box, true)) {
+            ADD_FAILURE() << "the title screen's box is not the edition's";
+            continue;
+        }
 
         // A click leaves the title: the box gives way to the board.
-        for (int tries = 0; tries < 20 && shown == box; ++tries) {
+        bool left = false;
+        for (int tries = 0; tries < 20 && !left; ++tries) {
             Click(g, g.width / 2, g.height / 2);
-            usleep(300000);
-            shown = Grab(g.x + bx, g.y + by, boxWidth * s, 41 * s);
-        }
-        EXPECT_NE(shown, box) << "still on the title";
-
-        // EXIT, and YES when the program asks.
+            left = WaitForPicture(g, boxArea, box, false, 300);
+        }
+        if (!left) {
+            ADD_FAILURE() << "still on the title";
+            continue;
+        }
+
         InitButtonTable();
         ComputeWindowLayout(g.width, g.height);
-        Click(g, buttons[BtnExit].x + buttons[BtnExit].width / 2, buttons[BtnExit].y + buttons[BtnExit].height / 2);
+
+        // EXIT, and NO when the program asks: the prompt goes and the board is back as it was.
         if (kQuitThroughThePrompt) {
             usleep(500000);
-            Click(g, buttons[BtnYes].x + buttons[BtnYes].width / 2, buttons[BtnYes].y + buttons[BtnYes].height / 2);
+            const CvRect yes = ButtonArea(BtnYes);
+            const std::vector<uint32_t> board =
+                Grab(g.x + yes.left, g.y + yes.top, yes.right - yes.left, yes.bottom - yes.top);
+            ClickButton(g, BtnExit);
+            EXPECT_TRUE(WaitForPicture(g, yes, board, false)) << "EXIT shows no prompt";
+            ClickButton(g, BtnNo);
+            EXPECT_TRUE(WaitForPicture(g, yes, board, true)) << "NO does not bring the board back";
+        }
+
+        // EXIT again, and YES this time.
+        ClickButton(g, BtnExit);
+        if (kQuitThroughThePrompt) {
+            usleep(500000);
+            ClickButton(g, BtnYes);
         }
         int status = 0;
-        bool exited = Exited(pid, &status);
-        if (!exited) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        const bool exited = Exited(pid, &status);
+        if (exited)
+            running_ = -1;
         EXPECT_TRUE(exited && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "did not quit";
     }
     edition = &editionEnglish;
